The scratch-root test of the package only uses an /etc/shells whose other entries look nothing like nautil's. It should also show that hand-listed shells with similar paths survive installing and purging, since losing such a line can lock a user out of their login shell.

The test starts the scratch root's etc/shells from `other_shells`, which holds a comment, /bin/sh and /usr/bin/dash. It expects the package to append /bin/nautil and /usr/bin/nautil, and expects `other_shells` back after a purge. None of the starting entries contains the text of a nautil path, so these comparisons cannot tell a whole-line match from a substring match. If the maintainer scripts dropped every line containing /bin/nautil, `with_nautil` would still shrink to exactly `other_shells`, and the test would pass.

Two realistic entries expose the difference. /usr/local/bin/nautil, a locally built copy, ends in /bin/nautil, so a match not anchored at the start of the line hits it. /usr/bin/nautil-login, a wrapper, begins with /usr/bin/nautil, so a match not anchored at the end hits it. Whole-line matching is what I expect of the scripts, which probably go through add-shell and remove-shell. I keep the new steps in the same test, because the scratch root and the `dpkg` lambda are already set up there and the package has just been purged. Putting the similar entries into `other_shells` itself would be shorter, but it would blur the plain case and would only ever place them above the package's lines.

Installation matters as well as removal. With the two entries already in the file, a substring check would conclude that nautil is listed and append nothing. The new steps expect `other_shells`, then the similar entries, then the two package lines. Before the purge I rewrite the file so that the similar entries stand below the package's lines, as they would if someone listed them after installing. The purge must then leave `other_shells` followed by the similar entries, whereas a substring removal would leave `other_shells` alone and fail the comparison.

To build these contents I need the package's two lines as a string of their own, so `with_nautil` is composed from it and keeps its present value. The existing expectations therefore compare against the same text. The new steps run before the final checks on the machine's own dpkg database and /etc/shells, so those checks cover the extra install and purge too.

@@ -50,7 +50,10 @@
         ASSERT_EQ(mkdir(root.file(dir).c_str(), 0755), 0) << dir;
     root.write("var/lib/dpkg/status", "");
     const std::string other_shells = "# /etc/shells: valid login shells\n/bin/sh\n/usr/bin/dash\n";
-    const std::string with_nautil = other_shells + "/bin/nautil\n/usr/bin/nautil\n";
+    const std::string nautil_shells = "/bin/nautil\n/usr/bin/nautil\n";
+    const std::string with_nautil = other_shells + nautil_shells;
+    // Listed by hand: each holds a path of the package's without being one.
+    const std::string similar_shells = "/usr/local/bin/nautil\n/usr/bin/nautil-login\n";
     root.write("etc/shells", other_shells);
     auto dpkg = [&](std::vector<std::string> args) {
         Command command;
@@ -94,6 +97,17 @@
     ASSERT_EQ(dpkg({"--purge", "nautil"}).status, 0);
     EXPECT_EQ(root.read("etc/shells"), other_shells);
 
+    // Similar paths listed by hand neither stand in for the package's lines
+    // when it is installed nor go with them when it is purged, whether they
+    // come before those lines or after.
+    const std::string with_similar = other_shells + similar_shells;
+    root.write("etc/shells", with_similar);
+    ASSERT_EQ(dpkg({"--force-depends", "--install", deb}).status, 0);
+    EXPECT_EQ(root.read("etc/shells"), with_similar + nautil_shells);
+    root.write("etc/shells", with_nautil + similar_shells);
+    ASSERT_EQ(dpkg({"--purge", "nautil"}).status, 0);
+    EXPECT_EQ(root.read("etc/shells"), with_similar);
+
     EXPECT_EQ(known_to_the_machine(), known_before);
     EXPECT_EQ(read_file("/etc/shells"), shells_before);
 }
